When a level is wired up incompletely, CamFollow says nothing. With the "cam" button, "StartPos", the follow camera's Camera, the veil, the driving buttons or the parts of the orbit, chase and cab views missing, the rig carries on with a dead button, an unposed intro or a view with no camera, and the log gives no hint why. Please make the log name the missing part and what the player loses by it, once when it starts to matter and not every frame. Camera switching, timing and the existing log line should stay as they are.

CamFollow depends on many parts that the level has to supply, and it treats each of them as optional. In start, the result of eng.find("cam") is used only if it is non-null, and StartPos simply takes whatever eng.find("StartPos") returns. MakeBlackImageTrue returns at once without a veil, MakeFirstCameraFalse skips Buttons if it is empty, and enableCamera returns for a null object and ignores one without a Camera. None of these paths leaves a trace.

Tolerating a gap is reasonable, because one missing overlay should not stop a level. The trouble is that the symptom appears far from the cause. A misspelt object name in the scene shows up as a button that ignores presses, or as an intro seen from the wrong place. Whoever looks into it has to read this class to learn which name, tag or reference it expected.

So I keep the tolerance and add the explanation. Each message names the part as the level author knows it, meaning the object name, the tag or the field, and then says what will not work. The prefix "CamFollow:" tells the reader which component is speaking, which matters in a log shared by the whole engine.

The main question is when to speak. Reporting from update would be easy, since it runs the current view, but it would write the same line every frame for as long as the view lasts. A flag that remembers what has been reported would need a new member in the class declaration, or a static shared between instances that somebody has to reset. I want neither for a diagnostic.

The view changes at two discrete moments: in clickcontrol, when a press lands on the button, and in MakeFirstCameraFalse, when the intro ends. Reporting there gives one line per gap each time a view is entered, with no state to keep. It also catches an object that existed at the start and was destroyed since, which a check made only in start would miss. The messages therefore say that the part is not set or was destroyed, or for looked-up objects that it was not found at the start or was destroyed.

Parts that the intro and the button need are different, because they matter from the first frame. For those, start is the right moment. It reports a missing camera button, a missing "StartPos" and a follow camera without a Camera component. That last check uses the object in Camera2 if there is one and this component's own object otherwise.

The button deserves two distinct messages. If "cam" is found, cam1 is overwritten with that object's OverlayImage, which may be null, so the fault is a missing component. If "cam" is not found, cam1 keeps any reference the scene gave it, and there is a fault only if that reference is empty too. Checking cam1 after the lookup covers both cases and stays quiet when the assigned reference works. Engine::find returns active objects only, so the wording says that no active object has the name; a disabled button would otherwise send the reader looking for a typing error.

Take a level where Camera1 is empty, with the rig in view 4, and a press inside the button. Today clickcontrol logs " The Camera Button", sets camview to 1 and angle to 0, and stops there. With the change it does the same and then logs that Camera1 is not set or was destroyed, so the orbit view has no camera to switch on. The view index and the angle come out identical.

Now take a player object destroyed while view 1 is showing. The next press moves camview from 1 to 2, and today the log holds only the button line. Afterwards it also says that the object tagged "Playerbody" was not found at the start or was destroyed, so the chase view has nothing to follow. Going on to view 3 does not repeat this, but view 4 does, because it is a chase view as well. One line per entry seems right to me, since it sits next to the press that caused it.

The end of the intro has a small trap. The press handler asks only whether the button exists and contains the point, so a press during the intro can already move camview from 0 to 1. When MakeFirstCameraFalse then runs, the orbit view has been entered and its gaps have been reported. I therefore report there only if camview is not already 1, and the check has to come before the assignment. If the player has pressed on to another view, the method still forces view 1, and that counts as a new entry.

The veil is reported in MakeBlackImageTrue, at the point where it would have appeared, and the early return stays. The driving buttons are reported in MakeFirstCameraFalse, where they would have been activated. Both are references that the scene assigns, so the messages use the field names BlackImage and Buttons.

I considered throwing from start instead, because the engine logs what components throw. That would be wrong here: an exception for a missing "StartPos" would leave start before StartCamera is set to true, and one cosmetic gap would cost the level its whole intro sequence. I use info because it is the call this class already makes for its button line, and these are remarks about a rig that keeps running. I also leave the camera switching alone; choosing a substitute camera is a separate decision about behaviour.

The helper functions take the engine and plain pointers. They sit beside enableCamera in the unnamed namespace, so the class declaration does not change. Player1 and Driver are private, and the member functions pass them in. The orbit check returns early for a null object, then tests Camera and CamController separately, so an object lacking both gives two lines, each naming one thing to fix.

A test should pin down that a fully wired rig adds no line beginning with "CamFollow:", whether at the start, at the end of the intro or through a full cycle of the button. It should also check that a missing Camera1 gives one line when view 1 is entered and no more while further frames run, and that a press into view 1 during the intro does not lead to a second line when the intro ends. Finally, it should check that camview takes the same values with and without the gaps.

@@ -52,6 +52,37 @@
     if (auto* c = o->getComponent<tl::Camera>()) c->setEnabled(on);
 }
 
+// The three functions below say what the view being entered lacks and what that costs it. They
+// run where the view changes, not from update, which would repeat the lines every frame.
+void reportOrbitGaps(tl::Engine& eng, const tl::GameObject* orbit) {
+    if (!orbit) {
+        eng.log().info("CamFollow: Camera1 is not set or was destroyed, so the orbit view has no "
+                       "camera to switch on");
+        return;
+    }
+    if (!orbit->getComponent<tl::Camera>())
+        eng.log().info("CamFollow: the object in Camera1 has no Camera, so the orbit view has no "
+                       "camera to switch on");
+    if (!orbit->getComponent<CamController>())
+        eng.log().info("CamFollow: the object in Camera1 has no CamController, so the orbit view "
+                       "has no controller to switch on");
+}
+
+void reportChaseGaps(tl::Engine& eng, const tl::GameObject* player) {
+    if (!player)
+        eng.log().info("CamFollow: the object tagged \"Playerbody\" was not found at the start or "
+                       "was destroyed, so the chase view has nothing to follow");
+}
+
+void reportCabGaps(tl::Engine& eng, const tl::GameObject* driver, const OverlayImage* cab) {
+    if (!driver)
+        eng.log().info("CamFollow: the object \"Driverposition\" was not found at the start or "
+                       "was destroyed, so the cab view has no pose to hold");
+    if (!cab)
+        eng.log().info("CamFollow: DriverView is not set or was destroyed, so the cab view has no "
+                       "overlay");
+}
+
 } // namespace
 
 void CamFollow::describe(tl::Methods<CamFollow>& m) {
@@ -83,7 +114,18 @@
 
 void CamFollow::start() {
     tl::Engine& eng = engine();
-    if (tl::GameObject* button = eng.find("cam")) cam1 = button->getComponent<OverlayImage>();
+    tl::GameObject* camObject = eng.find("cam");
+    if (camObject) cam1 = camObject->getComponent<OverlayImage>();
+    // Without a "cam" object a reference set by the scene still serves, so only an empty one is
+    // worth a line.
+    if (!cam1) {
+        if (camObject)
+            eng.log().info("CamFollow: the object \"cam\" has no OverlayImage, so there is no "
+                           "button to change the view");
+        else
+            eng.log().info("CamFollow: no active object is named \"cam\" and cam1 is not set, so "
+                           "there is no button to change the view");
+    }
     if (OverlayImage* button = cam1.get()) {
         GuiTextureSizer(*button, 88.0f, 88.0f);
         button->position = {0.893f, 0.7025f};
@@ -98,6 +140,14 @@
     Player1 = eng.findWithTag("Playerbody");
     Driver = eng.find("Driverposition");
     StartPos = eng.find("StartPos");
+    // The intro needs these two from the first frame; the other views report when entered.
+    if (!StartPos)
+        eng.log().info("CamFollow: no active object is named \"StartPos\", so the intro has no "
+                       "pose to hold");
+    const tl::GameObject& follow = Camera2.get() ? *Camera2.get() : gameObject();
+    if (!follow.getComponent<tl::Camera>())
+        eng.log().info("CamFollow: the follow camera's object has no Camera, so the intro, chase "
+                       "and cab views have no camera to switch on");
     StartCamera = true;
     for (OverlayImage* veil : {BlackImage.get(), DriverView.get()}) {
         if (!veil) continue;
@@ -113,6 +163,20 @@
     engine().log().info(" The Camera Button");
     camview = camview < 4 ? camview + 1 : 1;
     angle = 0.0f;
+    switch (camview) {
+    case 1:
+        reportOrbitGaps(engine(), Camera1.get());
+        break;
+    case 2:
+    case 4:
+        reportChaseGaps(engine(), Player1.get());
+        break;
+    case 3:
+        reportCabGaps(engine(), Driver.get(), DriverView.get());
+        break;
+    default:
+        break;
+    }
 }
 
 void CamFollow::showViews(bool follow, bool orbitCamera, bool orbitController, bool cabOverlay) {
@@ -211,8 +275,14 @@
 }
 
 void CamFollow::MakeFirstCameraFalse() {
+    // A press during the intro may have entered the orbit view already, and reported its gaps.
+    if (camview != 1) reportOrbitGaps(engine(), Camera1.get());
     camview = 1;
-    if (Buttons) Buttons->setActive(true);
+    if (Buttons)
+        Buttons->setActive(true);
+    else
+        engine().log().info("CamFollow: Buttons is not set or was destroyed, so the intro ends "
+                            "without showing the driving buttons");
     if (OverlayImage* button = cam1.get()) button->color = {0.5f, 0.5f, 0.5f, 0.5f};
     if (tl::GameObject* chars = engine().find(objects::kPickupChars))
         chars->sendMessage("HideThem");
@@ -220,7 +290,11 @@
 
 void CamFollow::MakeBlackImageTrue() {
     OverlayImage* veil = BlackImage.get();
-    if (!veil) return;
+    if (!veil) {
+        engine().log().info("CamFollow: BlackImage is not set or was destroyed, so the intro ends "
+                            "without darkening");
+        return;
+    }
     veil->setEnabled(true);
     // The tween calls back over 2 s, so it holds a Ref and checks it each time; a raw pointer
     // could dangle if the veil were destroyed meanwhile.
